When one property change listener removes another during a notification, the removed listener is still called for that same event. If it has also been destroyed by then, the call goes to a dead object. A listener that has been removed should get no further events, including the rest of one already being delivered. Listeners that stay registered should be notified as before, once per registration.

firePropertyChange copies listeners_ into snapshot and calls every entry whose name equals event.propertyName. The copy protects the iteration, so a listener that removes itself cannot invalidate the loop. However, the loop never looks at listeners_ again, so a removal that happens during delivery has no effect until the next event. The entries are raw PropertyChangeListener pointers. A listener that removes another one and then deletes it therefore leaves a dangling pointer further along in snapshot, and the loop calls through it. This matters for user interface code: DecimalSeparatorBox, for example, registers and removes itself on a Config under kText.

Take A and B both registered for "TEXT", in that order, where A removes B when it is notified. Under the present lines snapshot holds A and B, A runs, and then B->propertyChange is called although listeners_ now holds only A. Under the new lines the check before B counts one B from that position to the end of snapshot and zero in listeners_. Since 1 is greater than 0, B is skipped. If A removes nothing, the counts are 1 and 1 and B is called as it is today.

I keep the snapshot, because iterating over listeners_ directly would break as soon as a callback adds or removes something. A plain std::find in listeners_ before each call would nearly be enough, but it goes wrong when the same name and listener are registered twice. With A, B, B and A removing one B, std::find would succeed for both B entries and B would run twice for a single remaining registration. Comparing counts handles this: the first B sees 2 against 1 and is skipped, while the second sees 1 against 1 and is called. This treats the earlier of the equal entries as the removed one, which should match removePropertyChangeListener, probably a search for the first match; that still has to be checked. Giving each registration its own identity would also work, but it would change the stored type for a rare case.

A listener added during delivery is not in snapshot, so it still waits for the next event. One that is removed and registered again during the same delivery counts as registered and is called. The check costs two linear counts per matching entry, which is fine for the short lists I expect here. One new requirement follows: listeners_ is now read between callbacks, so the object that owns it has to outlive the notification. That is probably the case already, since the event refers to its source record.

Tests should pin down that a listener removed by an earlier one is not called for the current event, and that a listener removing itself does not stop the later ones from being notified. A third case should register one listener twice behind another that removes one of the two registrations, and expect exactly one call. Destroying the removed listener inside the callback is worth covering too, ideally under an address sanitizer.

@@ -8,6 +8,21 @@
 namespace serwedge::config {
 
 using namespace ConfigHelper;
+
+namespace {
+
+using Registrations = std::vector<std::pair<QString, PropertyChangeListener*>>;
+
+// Whether the registration at this entry of the snapshot still stands in the current list. The
+// same pair may be registered more than once; removal takes the first of them, so those that
+// are left are the last ones of the snapshot.
+bool stillRegistered(const Registrations& current, const Registrations& snapshot,
+                     Registrations::const_iterator entry) {
+    const auto left = std::count(current.begin(), current.end(), *entry);
+    return std::count(entry, snapshot.end(), *entry) <= left;
+}
+
+} // namespace
 
 void PropertyChangeSupport::addPropertyChangeListener(const QString& name,
                                                       PropertyChangeListener* listener) {
@@ -23,10 +38,12 @@
 }
 
 void PropertyChangeSupport::firePropertyChange(const PropertyChangeEvent& event) const {
-    // A listener may remove itself while being notified: walk a snapshot.
+    // A listener may remove itself or others while being notified, and a removed one may be
+    // destroyed already: walk a snapshot and skip what is no longer registered.
     const auto snapshot = listeners_;
-    for (const auto& [name, listener] : snapshot) {
-        if (name == event.propertyName)
+    for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
+        const auto& [name, listener] = *entry;
+        if (name == event.propertyName && stillRegistered(listeners_, snapshot, entry))
             listener->propertyChange(event);
     }
 }
